The discounts benchmark reports its time and `record_reads`, but not how much output the pass produces, so a pass that writes no rows passes for a fast one. Report the number of rows and the row and byte throughput, and fail a run without rows.

At the end of each iteration, `DiscountsPass` pauses the timer, stores the `calls.HostReadItemRecord` counter as `record_reads`, resets `run` and resumes timing. Nothing there looks at what reached the output file. `EksportujRabaty` returns 1 and exports nothing when the discount switches are all off, so a mistake in the fixture could leave a pass that walks contractors and writes nothing. Today that still yields a time, and probably a very good one.

`QelmarRun` already offers `PrimaryLines()`, which gives the lines written after the header as UTF-8 without line ends. Counting them while the timer is paused adds nothing to the measured time. I iterate directly over the returned vector instead of keeping it in a local variable of the loop body. Such a local would be destroyed after `ResumeTiming()`, and freeing its strings would then be timed. Summing the return values of `EksportujRabaty` is no substitute, because they only say whether the switches are off.

The `rows` counter is set per iteration, like `record_reads`, while the totals for `SetItemsProcessed` and `SetBytesProcessed` accumulate across iterations, because the library divides them by the accumulated time. The byte total leaves out line ends, so it is slightly below the file size, and the comment says so. When an iteration writes no row, `SkipWithError` followed by `break` is the library's way to end the run, and `run` is then released by its `unique_ptr`.

With 1000 contractors and 1000 records, the report now shows a time and `record_reads`. Afterwards it also shows `rows`, probably 3000 since the fixture gives each record three discounts, plus items and bytes per second. If the same run writes 0 rows, it now reports a time as usual, whereas afterwards it reports the error "the pass wrote no discount rows". I still have to check that both registered sizes give the expected row count. The benchmark's name and arguments stay as they are.

@@ -45,6 +45,10 @@
   const auto contractors = static_cast<int32_t>(state.range(0));
   const auto records = static_cast<int32_t>(state.range(1));
   const Json database = Database(contractors, records);
+  // Over all iterations: the discount rows written, and the size of their
+  // UTF-8 text without line ends.
+  int64_t rows = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     state.PauseTiming();
     auto run = std::make_unique<testing::QelmarRun>(database);
@@ -62,9 +66,24 @@
     const int64_t reads = testing::QelmarHost::Counter("calls.HostReadItemRecord");
     benchmark::DoNotOptimize(reads);
     state.counters["record_reads"] = static_cast<double>(reads);
+    // The rows are read back while the timer is paused. The time of a pass
+    // that wrote none would say nothing about the export.
+    int64_t written = 0;
+    for (const std::string& line : run->PrimaryLines()) {
+      ++written;
+      bytes += static_cast<int64_t>(line.size());
+    }
+    if (written == 0) {
+      state.SkipWithError("the pass wrote no discount rows");
+      break;
+    }
+    state.counters["rows"] = static_cast<double>(written);
+    rows += written;
     run.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(DiscountsPass)
